The random comparison in the matching form test always runs the same 20000 texts of at most 40 pieces from one fixed seed. Trying other texts, a longer run or longer texts means changing the source and building again.

Let whoever runs the test choose these through the environment variables `KELMORA_FORM_SEED`, `KELMORA_FORM_ROUNDS` and `KELMORA_FORM_PIECES`. With none of them set, the texts must stay as they are today. A value that is not a whole number in the accepted range must fail the test, not be ignored. A failing comparison must report the values that reach the failing text again.

The random part of `ShortcutsGiveTheFormOfTheWholeText` compares `MatchingForm` with the form ICU gives for the whole text. Its inputs are fixed in three places: the generator is built as `rng(20261207)`, the loop stops at 20000, and `RandomText` draws its piece count from 0 to 40. Every run of the same build therefore checks the same texts. That is right for a routine run, because the result does not change from one run to the next, but it also means that running the test again finds nothing new.

The need appears when somebody changes one of the shortcuts and wants more evidence than the usual texts give. Another seed gives different mixtures, more rounds give more of them, and longer texts put more material on both sides of a line break. Today each of these means changing a literal and building again, with the risk that the changed literal stays in the source.

Environment variables suit this well. The file has no `main` function of its own where an argument could be read, and a variable passes through whatever starts the test program. I considered a random seed by default and rejected it, because a routine run could then fail on one day and pass on the next with the same code. The defaults stay at 20261207, 20000 and 40, and variety is something the person running the test asks for.

The default texts have to be exactly the present ones, so I keep the way they are drawn. One generator still serves all rounds, `RandomText` makes the same draws in the same order, and `i % 2 == 0` still decides which rounds are ASCII only. Giving each round its own seed would make it possible to jump straight to a single round, but it would replace all the texts that are checked today. Repeating the earlier rounds is a small price for keeping them.

A mistyped setting is the main trap. If it were quietly ignored, somebody could believe that a long run had passed when only the usual one had taken place. `ParseSetting` therefore uses `std::from_chars` and accepts a value only when the whole text is a decimal number within the given bounds. `std::strtoul` would be looser than I want, since it skips leading blanks, accepts signs and needs separate care for overflow.

Take `KELMORA_FORM_SEED=7` as an example. Under the present lines the variable has no effect and the generator starts from 20261207, while under the new lines it starts from 7. Now take `KELMORA_FORM_ROUNDS=2k`. The present lines run 20000 rounds and say nothing. Under the new lines `std::from_chars` reads 2 and stops at the `k`, so `ParseSetting` returns `std::nullopt`, and `SettingOr` records a failure saying that "2k" is not a whole number from 1 to 100000000. The comparison then goes on with 20000 rounds, but the test as a whole has failed.

The lower bounds matter as well. Zero rounds would skip the loop, and the random part would pass without comparing anything, so `KELMORA_FORM_ROUNDS` starts at 1. A piece limit of zero would produce only empty texts, so `KELMORA_FORM_PIECES` starts at 1 too. Zero is an ordinary seed and stays allowed. The upper bounds of 100000000 rounds and 10000 pieces keep both values well within `int`, which the loop counter and the distribution in `RandomText` use, so the casts lose nothing.

Free settings are useful only if a failure can be reached again. The present message prints the text raw, and the pieces include `"\x01"`, tabs and several kinds of line break, which are hard to copy back from a terminal. I add a `SCOPED_TRACE` inside the loop that prints the three variables with their values. For the rounds it prints `i + 1` rather than the configured total, so a failure at `i` equal to 137 reports `KELMORA_FORM_ROUNDS=138`. A run with the reported values ends on exactly the failing text.

The trace sits in the loop and not in each assertion, because it then covers every comparison of a round with one statement. It builds a short message per round, which should cost little beside the ICU conversion and the keyword searches of the same round. There is one limit to replaying: the standard does not fix the algorithm of `std::uniform_int_distribution`, so the same seed may give other texts with another standard library. The comment on the test says so.

The parsing deserves a small test of its own, since a fault there would defeat the purpose without anyone noticing. It pins the values at both ends of a range as accepted and their neighbours outside it as refused. It also refuses a leading or trailing blank, a sign, a trailing letter, a hexadecimal prefix and 4294967296, which is one more than a 32-bit seed can hold. I keep `ParseSetting` separate from the reading of the environment so that this test need not set any variables in its own process.

Nothing in the production code has to change, and none of the existing comparisons is weakened. `RandomText` takes the piece limit as a further parameter, and its comment has to mention that. The includes grow by the standard headers for the parsing, the optional result and the environment access. I also include `<string>` and `<string_view>` directly, since the new helpers and the existing code name those types.

@@ -5,8 +5,15 @@
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "process/matching_form.h"
@@ -42,6 +49,41 @@
   EXPECT_EQ(MatchingForm("漢字とひらがな①"), "漢字とひらがな①");
 }
 
+// Reads a whole decimal number from `min` to `max`; nothing for any other
+// text, so that a mistyped setting is never taken for a number.
+std::optional<std::uint32_t> ParseSetting(std::string_view text, std::uint32_t min, std::uint32_t max) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// The environment variable `name` as a number, `fallback` when it is not
+// set. A value that ParseSetting refuses fails the running test.
+std::uint32_t SettingOr(const char* name, std::uint32_t fallback, std::uint32_t min, std::uint32_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint32_t> value = ParseSetting(text, min, max);
+  if (!value) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << min << " to " << max;
+    return fallback;
+  }
+  return *value;
+}
+
+TEST(MatchingFormTest, SettingsTakeOnlyWholeNumbersInRange) {
+  EXPECT_EQ(ParseSetting("0", 0, UINT32_MAX), 0u);
+  EXPECT_EQ(ParseSetting("4294967295", 0, UINT32_MAX), 4294967295u);
+  EXPECT_EQ(ParseSetting("1", 1, 40), 1u);
+  EXPECT_EQ(ParseSetting("40", 1, 40), 40u);
+  EXPECT_FALSE(ParseSetting("0", 1, 40).has_value());
+  EXPECT_FALSE(ParseSetting("41", 1, 40).has_value());
+  for (const char* text : {" 5", "5 ", "-1", "+5", "2k", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseSetting(text, 0, UINT32_MAX).has_value()) << "text: " << text;
+  }
+}
+
 // The form as ICU gives it for the whole text in one piece: what the
 // shortcuts (ASCII table, first line only) must reproduce.
 std::string WholeTextForm(const std::string& text) {
@@ -61,7 +103,8 @@
 // Random texts from pieces that stress the form: half-width kana with and
 // without voiced marks (also stray marks and marks after a line break),
 // line breaks of every kind, blanks, ASCII, full-width and mixed scripts.
-std::string RandomText(std::mt19937& rng, bool ascii_only) {
+// A text has at most `max_pieces` pieces.
+std::string RandomText(std::mt19937& rng, bool ascii_only, int max_pieces) {
   static const std::vector<std::string> kPieces = {
       "a", "z", "A", "Q", "0", "9", " ", "  ", "\t", "!", "~", "\\", "\"", "'", "@", "[", "]", ",", ";", "\x7f",
       "\x01", "\r\n", "\r", "\n", "\n\r", "\r\n\r\n", "meeting", "ML-ID", "[club]",
@@ -69,7 +112,7 @@
       "あ", "ア", "ガ", "漢字", "ｍｅｅｔｉｎｇ", "ＡＢＣ", "１２３", "　", "①", "é", "ß", "Ωω", "İı", "ﬁ",
       "\xEF\xBF\xBD", "😀", "₩", "¥", "￥", "－", "‐"};
   std::string text;
-  const int n = std::uniform_int_distribution<int>(0, 40)(rng);
+  const int n = std::uniform_int_distribution<int>(0, max_pieces)(rng);
   for (int i = 0; i < n; ++i) {
     for (int tries = 0; tries < 100; ++tries) {
       const std::string& p = kPieces[std::uniform_int_distribution<size_t>(0, kPieces.size() - 1)(rng)];
@@ -83,15 +126,24 @@
 
 // The form of each single ASCII character is ICU's, and so is the form of
 // any mix: the fast paths never change the result.
+// The environment variables KELMORA_FORM_SEED, KELMORA_FORM_ROUNDS and
+// KELMORA_FORM_PIECES choose other random texts, more of them or longer
+// ones. A failure names the values that end on the failing text; they give
+// the same texts only with the same C++ standard library.
 TEST(MatchingFormTest, ShortcutsGiveTheFormOfTheWholeText) {
   for (int c = 0; c < 128; ++c) {
     const std::string one(1, static_cast<char>(c));
     ASSERT_EQ(MatchingForm(one), WholeTextForm(one)) << "character " << c;
   }
-  std::mt19937 rng(20261207);
+  const std::uint32_t seed = SettingOr("KELMORA_FORM_SEED", 20261207, 0, UINT32_MAX);
+  const int rounds = static_cast<int>(SettingOr("KELMORA_FORM_ROUNDS", 20000, 1, 100000000));
+  const int max_pieces = static_cast<int>(SettingOr("KELMORA_FORM_PIECES", 40, 1, 10000));
+  std::mt19937 rng(seed);
   const std::vector<std::string> keywords = {"", "A", "ＡＢＣ", "ガ", "パ", "　", "\r", "\r\n", "ＭＥＥＴＩＮＧ", "ﾞ", "゛"};
-  for (int i = 0; i < 20000; ++i) {
-    const std::string text = RandomText(rng, i % 2 == 0);
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(testing::Message() << "KELMORA_FORM_SEED=" << seed << " KELMORA_FORM_ROUNDS=" << i + 1
+                                    << " KELMORA_FORM_PIECES=" << max_pieces);
+    const std::string text = RandomText(rng, i % 2 == 0, max_pieces);
     const std::string whole = WholeTextForm(text);
     ASSERT_EQ(MatchingForm(text), whole) << "text: " << text;
     const std::string first = FirstLineMatchingForm(text);
